draw-push-button treats its title as a single line. A title that contains a line break is measured as one run of text and drawn on one baseline, so a caption such as "Save" over "All" cannot be shown on two lines. A title with line breaks should show its lines one below the other, each centred across the face, with the group centred vertically. CR, LF and CR LF each count as one break, and a break at the very end adds no line. A title of several lines must stay inside the button's face. Titles without a break must look as they do now.

The title reaches WindowPeer::draw_push_button as a Value and is a std::string called text by the time the drawing lambda uses it. After the face is drawn, the code leaves early if text is empty. Otherwise it computes one baseline point and makes one draw_text call with the whole string. Nothing between those steps looks at the characters of the title, so a line break is handled like any other byte.

That affects both axes. Horizontally, f.text_width(text) measures the whole title, so the start position suits a single run holding both words. Vertically, the formula reserves exactly one line_height, whatever the title contains. What draw_text does with a CR or LF byte still has to be checked, but it receives a single baseline, so it probably draws a stray glyph or nothing there. In neither case does the caller get two centred lines.

Take a face with left 10, width 80, top 0 and height 40, and a font with line height 14 and ascent 11. For the title "Save\nAll", the present lines put everything at y = 0 + (40 - 14) / 2 + 11 = 24. Under the new lines the group is 28 pixels high and starts at 6, so the baselines are 17 and 31. If "Save" is 30 wide and "All" is 20 wide, they start at x = 35 and x = 40, each centred by its own width.

A title without a break has to keep its exact pixels. With one line, the group height is 1 * line_height, so the vertical expression reduces to the present one, and the horizontal expression measures the same string. The example in the existing comment still holds: a 40 pixel wide title in an 80 pixel wide face at left 10 starts at x = 30, and a face of height 20 gives the baseline y = 14. I keep that example in the comment and add the two-line one beside it.

I put the splitting into a small function, title_lines, in the anonymous namespace next to m_draw_push_button. It returns std::string pieces rather than views, because text_width and draw_text are already called with a std::string here and I do not want to depend on which other parameter types they accept. Button titles are short, so the copies cost nothing that matters.

The break characters need a decision. Lisp source and files loaded from different systems can carry LF, CR or CR LF, so I accept all three. CR LF has to count once, otherwise a blank line would appear between the two words. The function looks for either character and, when the two bytes at that position are CR LF, steps over both. At the end of the string that comparison sees an empty remainder, which is valid for std::string::compare, and the loop then stops.

A break at the end of the title adds no line. If "OK\n" produced a second, empty line, the group would be two lines high and "OK" would sit half a line above the centre, which looks like a mistake in the button. With the loop running only while characters remain, "OK\n" yields just "OK", which lands where a plain "OK" does. Blank lines at the start or in the middle are kept, since they can only be deliberate spacing. They take up height, but draw_text is not called for them.

More lines bring a new problem: the group can be taller than the face. In a face 20 pixels high, two lines of 14 need 28, so the top of the group is at -4 and the text would run over the bevel and onto the window around the button. I therefore limit drawing to the face with intersect_clip_rect when there is more than one line. The face rectangle is already used in logical coordinates for placing the text, and intersect_clip_rect takes logical coordinates too, so no conversion is needed.

That clip must not outlive the title, because the device context may belong to a drawing session that goes on afterwards. raster::StateSaver restores the state at the end of its scope, so I hold one in a std::optional and create it only for several lines. Clipping each title would be simpler, but it would cut a single-line title wider than its face, which at present is drawn without any clip set here. That would be a visible change to existing buttons, so single-line titles keep running without the saver and without the clip.

I considered calling the text-box drawing instead, since the text methods include it. It works through the receiver's text port and its selected font and colours, whereas this function uses its own font record and look::text. It would probably also bring its own rules for wrapping, and wrapping long titles automatically would alter buttons whose callers never asked for it. Breaking only where the title says so keeps the result under the caller's control.

No signature has to change. draw_push_button is a virtual operation of WindowPeer, and both the method and any native caller pass the title as before, so buttons drawn through this implementation gain the same ability. The pressed shift is applied once to the first baseline and once to each line's x, so the whole group moves one pixel right and down together. The includes gain the standard headers for std::min, std::size_t, std::optional and std::vector.

A test should draw a single-line button and compare it with its current pixels, pressed and not pressed. It should then check that "Save\nAll", "Save\rAll" and "Save\r\nAll" give identical images with text in two rows, and that "OK\n" matches "OK". One more case should draw a two-line title in a face too short for it, verify that the pixels outside the face are the same as for an empty title, and confirm that later drawing in the same session is not confined to the face.

@@ -1,8 +1,12 @@
 // The painting methods of `obj-window`: every window is a drawing port (the
 // drawing and text methods), invalidation, offscreen buffers, scrolling,
 // pixels, push buttons and the update rect.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -198,6 +202,20 @@
   return make_color_list(graphics::Rgb16::from_device(*c));
 }
 
+// The lines of a push button's title, without their breaks. CR, LF and CR LF
+// each end one line; a break at the very end starts no further line, and an
+// empty title has no lines.
+std::vector<std::string> title_lines(const std::string& title) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < title.size();) {
+    const std::size_t end = std::min(title.find_first_of("\r\n", start), title.size());
+    lines.push_back(title.substr(start, end - start));
+    // CR LF is stepped over as a whole, so that it leaves no blank line.
+    start = end + (title.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 Value m_draw_push_button(Value r, Value title, Value pressed, Value is_default) {
   self_peer().draw_push_button(rect_of(r), title, orvane::is_true(pressed), orvane::is_true(is_default));
   return kNoValue;
@@ -211,7 +229,9 @@
 
 // A push button in the classic look: the face, the bevel (sunken while
 // pressed), a black ring for the default button, the title centred in the
-// window's font.
+// window's font. A title with line breaks is drawn as several lines, each
+// centred across the face and all of them together centred down it; they are
+// cut at the edges of the face.
 void WindowPeer::draw_push_button(const IntRect& r, Value title, bool pressed, bool is_default) {
   // A string title is used as it is, nil gives no text (only the button is drawn), and any other
   // value is printed plainly with no length limit.
@@ -224,22 +244,39 @@
   draw_in_window(*this, [&](raster::DeviceContext& dc) {
     namespace look = desktop::look;
     const IntRect face = look::push_button(dc, r, pressed, is_default);
-    if (text.empty()) return;
+    const std::vector<std::string> lines = title_lines(text);
+    if (lines.empty()) return;
     FontRecord shown = record;
     // A font record without a name is given the name of a built-in font before it is resolved.
     if (shown.name.empty()) shown.name = std::string(builtin_font_name(5));
     const fonts::Font f = font_of(shown);
     const int shift = pressed ? 1 : 0;
+    const int line_height = f.metrics().line_height;
+    const int count = static_cast<int>(lines.size());
     // Centring in the face, shifted one pixel right and down while pressed. Example: face left 10,
     // width 80, text width 40 gives x = 10 + 20 = 30. Face top 0, height 20, line height 14,
-    // ascent 11 gives baseline y = 0 + 3 + 11 = 14.
-    const IntPoint baseline{face.left + (face.width() - f.text_width(text)) / 2 + shift,
-                            face.top + (face.height() - f.metrics().line_height) / 2 + f.metrics().ascent + shift};
+    // ascent 11 gives baseline y = 0 + 3 + 11 = 14 for a single line. Two lines in a face of
+    // height 40 start at 6, which gives the baselines 17 and 31.
+    int baseline_y = face.top + (face.height() - count * line_height) / 2 + f.metrics().ascent + shift;
     TextColors colors;
     // Only the text colour is set, so the title is drawn over the bevelled face without a
     // background.
     colors.text = look::text;
-    draw_text(dc, f, baseline, text, colors);
+    // Several lines can be taller than the face, so they are clipped to it until the title is
+    // drawn. A single line is drawn with the context's own clip.
+    std::optional<raster::StateSaver> saved;
+    if (count > 1) {
+      saved.emplace(dc);
+      dc.intersect_clip_rect(face);
+    }
+    for (const std::string& line : lines) {
+      // A blank line only takes up its height.
+      if (!line.empty()) {
+        const IntPoint baseline{face.left + (face.width() - f.text_width(line)) / 2 + shift, baseline_y};
+        draw_text(dc, f, baseline, line, colors);
+      }
+      baseline_y += line_height;
+    }
   });
 }
 
